When a CSV line of a coordinate file has a broken double quote, the message gives the number of the field and the kind of fault, but not where in the line the fault is. On a long line the user has to count separators, and an inner quote that was not doubled is hard to spot.

Both quote faults should also give the column, counted in characters from 1, and a short, single-line excerpt of the text there. The present wording should stay as the beginning of each message. Which lines are accepted or refused must not change.

CellSplit reports two faults about quotes. One is a quoted field that reaches the end of the line without a closing quote, and the other is a field with something other than blanks after its closing quote. In both cases Next sets problem_ and done_ and returns false. Fault then builds its sentence from index_ alone, so the message names the field but not the place in it.

The position is known at the moment the fault is found, and it is then thrown away. Next works on a local at, and neither fault branch stores it before returning. By the time Fault runs, nothing in the object says which byte was wrong. That is the whole cause, so the remedy is mainly to keep the position and then to present it well.

I can keep it in at_, the member that otherwise holds where the next field starts. After a fault there is no next field, because done_ is set and Next returns at once when done_ is set. Reusing at_ therefore costs no new state and leaves the class declaration alone. The alternative is a dedicated member for the fault position, but that means changing the header for a value that at_ can hold without conflict. I extend the comment above Next, because at_ now has this second meaning.

The two faults need different positions. For an unclosed quote the useful place is the opening quote, since the end of the line tells the user nothing. The field's text starts at start, one byte after that quote, so the position is start - 1. For the other fault, at already stands on the first non-blank byte after the closing quote, which is exactly the text that should not be there.

Take the line P1;"Main St;12,5 with ";" as the separator. Today Fault gives: field 2 opens a double quote that the line does not close. With the position kept, the same sentence goes on with: , at column 4: "Main St;12,5. The excerpt shows the opening quote and everything it swallowed, so the user sees that the separator after St was read as text.

The second fault gains more. In P1;"5" pipe";12,5 the quote after 5 is an inch mark that should have been doubled. Today the message is: field 2 holds more than blanks after its closing double quote. Now it continues with: , at column 8: pipe". Here I stop the excerpt at the next separator, because the remaining fields have nothing to do with this fault. When find returns npos, std::min with the line's size makes the excerpt run to the end of the line.

I count the column in characters and not in bytes, because the user will look the place up in an editor. Continuation bytes of UTF-8 are skipped in the count, so in Pé;"x the quote is at column 4, although four bytes precede it and it is the fifth byte. A tab counts as one character. In a file in a single-byte encoding, a byte from 0x80 to 0xBF would be taken for a continuation and the column would come out slightly low. I accept that, since the excerpt still shows the spot.

The excerpt has to be safe to put into a one-line message. Lines can be long, so I limit it to 32 bytes, move the cut back to the start of a character, and append "..." when something is left out. A limit in bytes keeps the excerpt bounded even for a line of garbage, which a limit in characters would not do if the line were all continuation bytes. A tab becomes a space and any other control byte becomes "?". Other bytes pass through as they are in the file, so it still has to be checked that whatever displays these messages copes with invalid UTF-8.

One consequence needs attention: Fault now reads line_, which is a view, whereas before it needed only index_ and problem_. The line must therefore still be alive when Fault is called. CoordinateFile.cpp takes the message with split.Fault() into a local, probably right after Next has returned false and while the line is still held, but I want to confirm that. A comment above Fault states the requirement for later callers.

I leave the existing wording intact and add the position at the end. Anything that looks for the present sentences at the start of the text, or within it, still finds them. A comparison with the complete message would need the new ending, and that difference is the purpose of the change. When there is no fault, Fault still returns std::nullopt.

Reading good lines costs nothing extra. The two new assignments to at_ stand in the fault branches only, and the counting and copying happen only when Fault is asked for a message. The conditions that lead to a fault are untouched, so the same lines are refused as before. The helpers go into the unnamed namespace, since they serve only the messages of this file.

Tests should pin the complete message for both example lines, including columns 4 and 8. A line with é before the quote should show that characters are counted. An unclosed quote followed by forty letters should give the quote, thirty-one letters and "...", and a variant with a two-byte character across the limit should show that the character is left out whole. A tab inside an unclosed field should appear as a space. Finally, a second call of Next after a fault should still return false, and Fault should then give the same message again.

@@ -125,6 +125,48 @@
     return commaInNumber && (semicolon || HasTabSeparator(line));
 }
 
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The column of the byte `at`, from 1, in characters as an editor counts them; a tab is one.
+std::size_t ColumnOf(std::string_view line, std::size_t at)
+{
+    std::size_t column = 1;
+    for (char c : line.substr(0, at))
+        if (!IsContinuation(c))
+            ++column;
+    return column;
+}
+
+// The most bytes of a line that a message quotes.
+constexpr std::size_t ExcerptBytes = 32;
+
+// The beginning of `s`, fit for a message of one line: cut between two characters, with "..."
+// for what is left out, a space for a tab and "?" for any other control byte.
+std::string Excerpt(std::string_view s)
+{
+    s = TrimBlanks(s);
+    std::size_t end = std::min(s.size(), ExcerptBytes);
+    while (end > 0 && end < s.size() && IsContinuation(s[end]))
+        --end;
+    std::string excerpt(s.substr(0, end));
+    for (char& c : excerpt)
+        if (IsControl(c))
+            c = IsBlank(c) ? ' ' : '?';
+    if (end < s.size())
+        excerpt += "...";
+    return excerpt;
+}
+
+// The end of a fault's message: where it is in the line, and what stands from there to `end`.
+std::string AtColumn(std::string_view line, std::size_t at, std::size_t end)
+{
+    return ", at column " + std::to_string(ColumnOf(line, at)) + ": " + Excerpt(line.substr(at, end - at));
+}
+
 }  // namespace
 
 // One result, filled in place: a line costs no copy of its fields, and no local of them.
@@ -157,6 +199,7 @@
 }
 
 // On locals: the line's bytes could alias the members, which the loops would then reload.
+// At a fault no field is left to read, and at_ keeps the byte that Fault points to.
 bool CellSplit::Next(Cell& cell)
 {
     if (done_)
@@ -177,6 +220,7 @@
         for (;; ++at) {
             if (at == n) {
                 problem_ = Problem::Unclosed;
+                at_ = start - 1;  // the opening quote, just before the text
                 done_ = true;
                 return false;
             }
@@ -194,6 +238,7 @@
         skipBlanks();
         if (at < n && line[at] != separator) {
             problem_ = Problem::AfterQuote;
+            at_ = at;  // the first byte that is no blank
             done_ = true;
             return false;
         }
@@ -216,13 +261,17 @@
     return true;
 }
 
+// Quotes the line, which must still be there as it was for Next.
 std::optional<std::string> CellSplit::Fault() const
 {
     const std::string field = "field " + std::to_string(index_);
     if (problem_ == Problem::Unclosed)
-        return field + " opens a double quote that the line does not close";
-    if (problem_ == Problem::AfterQuote)
-        return field + " holds more than blanks after its closing double quote";
+        return field + " opens a double quote that the line does not close" + AtColumn(line_, at_, line_.size());
+    if (problem_ == Problem::AfterQuote) {
+        // Up to the next separator: the fields after it are not at fault.
+        const std::size_t end = std::min(line_.find(separator_, at_), line_.size());
+        return field + " holds more than blanks after its closing double quote" + AtColumn(line_, at_, end);
+    }
     return std::nullopt;
 }
 
